In the vertical slider, show and setValue each spell out their own rule for when Value counts as changed from MemoValue, with opposite comparisons. Keep that rule in one place so that dragging and program moves cannot drift apart, with the slider behaving as it does now.

The drag state in show and setValue both decide whether Value has moved far enough from MemoValue to be reported, and both then store Value in MemoValue. They write it differently: show tests the distance with > kChangeEpsilon and sets result to 1, while setValue tests <= kChangeEpsilon and returns 0 early. The two agree today, but anyone who adjusts the rule has to find both copies and invert one of them correctly.

I put the comparison and the update of MemoValue into one helper beside Clamp01, called ReportChange. It takes the memo by reference, so it can be a local function and the class declaration stays as it is. Sharing only the comparison would still leave two copies of the assignment. Letting the drag code call setValue is no better: the drag has already derived Value from ButtonPosition, and setValue would compute the position back from the value for no gain. In setValue, the button must still move only on a reported change, so its assignment now depends on the helper's result.

Take MemoValue 0.5. A drag that makes Value 0.75 gives result 1 and MemoValue 0.75, before and after. setValue(0.50005f) differs by about 0.00005, which is inside the 0.0001 limit, so it returns 0 both ways: Value takes the new number, while ButtonPosition and MemoValue stay. Because MemoValue stays, several tiny steps still add up until one of them is reported.

For ordinary numbers the two comparisons are exact opposites; only NaN separates them. I keep the > form because a slider with zero travel divides zero by zero during a drag, and show reports no change for that NaN today. The one difference is in setValue when MemoValue itself is NaN: it would return 0 instead of 1. That probably needs a NaN start value, which no sensible caller passes. Tests should pin a step below the limit and one above it, for both the drag and setValue, including that ButtonPosition stays put after the small setValue step.

@@ -19,6 +19,14 @@
 constexpr float kChangeEpsilon = 0.0001f;
 
 float Clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+
+// Returns 1 and stores value in memo when the two differ by more than kChangeEpsilon; otherwise
+// returns 0 and keeps memo, so that small steps add up until they are reported.
+uint8_t ReportChange(float value, float& memo) {
+  if (!(std::fabs(memo - value) > kChangeEpsilon)) return 0;
+  memo = value;
+  return 1;
+}
 
 }  // namespace
 
@@ -105,10 +113,7 @@
       Value = 1.0f - (ButtonPosition - float(Oben)) / SliderLength;
       // The release frame still takes the pointer's position and may report it.
       if (!held) activ = 0;
-      if (std::fabs(MemoValue - Value) > kChangeEpsilon) {
-        MemoValue = Value;
-        result = 1;
-      }
+      result = ReportChange(Value, MemoValue);
       break;
     }
   }
@@ -119,10 +124,10 @@
 
 uint8_t TVerticalSlider::setValue(float v) {
   Value = Clamp01(v);
-  if (std::fabs(MemoValue - Value) <= kChangeEpsilon) return 0;
-  ButtonPosition = float(Oben) + (1.0f - Value) * SliderLength;
-  MemoValue = Value;
-  return 1;
+  const uint8_t changed = ReportChange(Value, MemoValue);
+  // The button stays where it is when the change is too small to report.
+  if (changed != 0) ButtonPosition = float(Oben) + (1.0f - Value) * SliderLength;
+  return changed;
 }
 
 uint8_t TVerticalSlider::show_without_action() {
